MG3Container spells out the same sequence by hand in several places. It allocates an object without throwing, answers LT_STS_MG3_OutOfMemory when that fails, then runs the object's initialize() and passes on its status. The lock, the packet database, the metadata reader and the new database in db_copyDatabase each carry their own copy of it. These copies can drift apart, and they hide the construction order that matters in initialize(). Please state that sequence once and have these four use it. The statuses returned, the construction order and what callers hold after a failure must stay the same.

Four objects in MG3Container come into being in the same way. mLock, mDatabase and mMetadataReader in initialize(), and the copy in db_copyDatabase, are each allocated with new (std::nothrow), compared with nullptr, answered with LT_STS_MG3_OutOfMemory if the allocation failed, and then initialised through their own initialize(). The only differences are the type and, for the reader, the container passed to its constructor. The repetition costs more than length: in initialize() the order of lock, database and reader is what a maintainer has to understand, and it is buried under allocation checks.

A small function template in an unnamed namespace fits this well. It takes the pointer by reference, deduces the object's type from it, passes any further arguments to the constructor, and returns either LT_STS_MG3_OutOfMemory or the status of initialize(). I call it createInitialized. The pointer variable already states the type, so the call does not have to repeat it. A non-member template also needs no declaration in the header, which matters because the class declaration stays as it is.

Turning the members into smart pointers would be the more obvious cleanup, but it changes the header, and it would not remove the null check or the call to initialize() anyway. Having the function return the pointer and report the status through a parameter would turn the usual style of this code around, where the status is the result and the object goes out through a reference.

The detail that must survive is when the pointer is stored. Today mLock, mDatabase, mMetadataReader and copy are all assigned before initialize() is called on them, so an object whose initialisation fails is still held by the member or by the caller. For db_copyDatabase this is part of the contract, since the new database belongs to the caller even when the copy fails. The template therefore assigns to the reference first and only then initialises. It must not delete the object on failure, because the owner would be left with a dangling pointer. I put that reason in its comment.

Take a lock whose initialize() answers 1 because the thread library fails. Today status becomes 1 and the function returns 1 before mDatabase is touched. With the template, createInitialized(mLock) returns 1, the early return stays in place, mLock still points at the lock, and mDatabase is still null. For db_copyDatabase with no memory left, the present code sets copy to null and returns 2012. The new code also leaves copy null and gets 2012 as status, which the existing comparison with LT_STS_Success returns before anything is copied.

One path does change shape. When the allocation of mDatabase fails, the present code returns 2012 on the spot. Afterwards 2012 lands in status and meets the check that guards the subclass's hook, exactly as a failing mDatabase->initialize() does now. The hook is skipped because status is not LT_STS_Success, so nothing reads into a null database. I still have to check that the code after the hook hands the status back unchanged, but a failed database initialisation already relies on that today.

The reader is the only object with a constructor argument. The template takes its arguments as lvalue references, so *this reaches the MG3MetadataReader constructor as the container itself and no copy is attempted; MG3Container is not copyable in any case. With no arguments, the expression is the same empty-parentheses construction as before. The comments about the reader being made last and about the new database being prepared outside the lock remain true, so they stay.

No caller has to change. The metadata tool goes on passing its own pointer to db_copyDatabase and receives the same pointer and status. Tests should keep pinning what can be observed: a successful initialisation that returns 0, and a copied database that returns 0 and has the expected number of root proxies. The out-of-memory results are harder to provoke, so for those I rely on the null check now standing in one short function that can be read at a glance.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace DororoDire {
+
+namespace {
+
+// Makes an object and runs its initialisation: 2012 no memory, else the object's own status.
+// The pointer is stored before initialize() runs, so an object whose initialisation failed is
+// still held by the pointer's owner, who deletes it as usual; it must not be deleted here.
+template <typename T, typename... Args>
+LT_STATUS createInitialized(T*& object, Args&... args)
+{
+    object = new (std::nothrow) T(args...);
+    if (object == nullptr)
+        return LT_STS_MG3_OutOfMemory;
+    return object->initialize();
+}
+
+} // namespace
 
 MG3Container::~MG3Container()
 {
@@ -28,16 +44,10 @@
     // and a second call cannot replace members made by the first.
     mInitialized = true;
 
-    mLock = new (std::nothrow) LTUtilCriticalSection();
-    if (mLock == nullptr)
-        return LT_STS_MG3_OutOfMemory;
-    LT_STATUS status = mLock->initialize();
-    if (status != LT_STS_Success)
-        return status;
-    mDatabase = new (std::nothrow) MG3PacketDB();
-    if (mDatabase == nullptr)
-        return LT_STS_MG3_OutOfMemory;
-    status = mDatabase->initialize();
+    LT_STATUS status = createInitialized(mLock);
+    if (status != LT_STS_Success)
+        return status;
+    status = createInitialized(mDatabase);
     // The subclass's hook reads into mDatabase, so it runs only once the database exists and its
     // own initialisation has succeeded.
     if (status == LT_STS_Success)
@@ -68,10 +78,7 @@
 
     // The reader is given the container itself, so it is made last, when the database, the lock
     // and the image list are in place.
-    mMetadataReader = new (std::nothrow) MG3MetadataReader(*this);
-    if (mMetadataReader == nullptr)
-        return LT_STS_MG3_OutOfMemory;
-    return mMetadataReader->initialize();
+    return createInitialized(mMetadataReader, *this);
 }
 
 LT_STATUS MG3Container::getImageDesc(unsigned int number, MG3ImageDesc& desc) const
@@ -127,12 +134,9 @@
 
 LT_STATUS MG3Container::db_copyDatabase(MG3PacketDB*& copy) const
 {
-    copy = new (std::nothrow) MG3PacketDB();
-    if (copy == nullptr)
-        return LT_STS_MG3_OutOfMemory;
     // The new database is not shared yet, so it is prepared outside the lock; only the reading of
     // mDatabase needs it.
-    LT_STATUS const status = copy->initialize();
+    LT_STATUS const status = createInitialized(copy);
     if (status != LT_STS_Success)
         return status;
     MG3PacketDB* const target = copy;
